The bank's per-item answers and the refusal of a missing item array are tested only for the collective debit. The failed dialog end is tested only for the collective transfer. A fault in one of the two exports can therefore pass unnoticed, although callers book payments by these statuses. Please hold both collective orders to the same expectations. Cover a rejected first, second or last item, and compare every payment of each sent file in the item-status test. Also show that items beyond the block's count are neither sent nor marked.

The tests for the collective orders are split between the two exports without a reason in the tests themselves. The item statuses are checked through HbciSammelLastschrift and the segment HKSLA. The failed dialog end is checked through HbciSammelUeberweisung and HKSUB. The null item pointer is again checked only for the debit. Each expectation therefore holds for one export and is merely assumed for the other.

That matters because the two exports share one block type and one promise. A caller reads nStatus of the batch and of each HbciPosten in order to decide what to book and what to submit again. If the transfer marked the wrong item while the debit marked the right one, the present tests would still pass, and a payment could be booked that the bank had refused.

From a caller's view, three things differ between the orders in these tests: the export's name, the segment that carries the payment file, and the text key in that file. Batch() asks for key 04. The debit file then carries 04, while the transfer file carries 51. I put these three values into one small struct and run the shared tests once per order.

I considered a plain loop over the two orders inside each test, but I prefer a parameterised GoogleTest fixture derived from ExportsTest. With a loop, the second order would start in the state that the first one left behind, including the list of sent messages. With a parameter, each order gets its own SetUp and TearDown, and a failure carries the export's name. Copying each test for the other export would also work, but the copies would drift apart in the way the coverage already has.

The struct holds const char pointers, so GoogleTest's default output for the parameter would be raw bytes that contain addresses. Those can differ from run to run, which is awkward for tools that list tests. A PrintTo overload writes the export's name instead, and the name generator uses the same text as the suffix of each test. The export names consist of letters only, so they are valid as test name suffixes.

The status table has one rejection that names an item: code 3220 with parameter 2, which gives {1, 2, 1}. The middle item is the least revealing position. An implementation that mishandles the first or the last item would still get this row right. I add the same answer with parameters 1 and 3.

Take the answer ending in ":3'" as an example. Under the present lines no case sends it, so nothing states what should happen. Under the new lines the batch must have status 3 and the items {1, 1, 2}. With ":1'" the items must be {2, 1, 1}. Both follow from the existing row, where parameter 2 marks the second item, so the numbering starts at 1.

The check of the file is also thin. Only the first of the three orders is read back, and only its first payment is compared, with the text "RECHNUNG 1 KUNDE 4711" and the amount 10.0. A file that repeated the first item three times would pass, because the count would still be 3. I compare every payment in every order instead, so item 2 must read "RECHNUNG 2 KUNDE 4711" with 20.0 and item 3 "RECHNUNG 3 KUNDE 4711" with 30.0.

The account number and bank code of the items are not compared at all today. CDtausDatei offers the control sums of its payments, so I use SumAccounts and SumBankCodes. All three items name the same recipient, which makes the expected sums 3 * 7654321 and 3 * 87654321. I convert the returned text with std::stoll, because the zero padding of the sums is a matter for the tests of the writer and not for this one.

The expected number of orders must follow the table, since the literal 3u would be wrong with five rows. I compare it with std::size(cases), so another row will not need a second correction. The number of items per file stays at 3, as that comes from ThreeItems() and not from the table.

In the test of the failed dialog end, the flag ordered has to watch the segment of the order under test. If it still looked for HKSUB, the debit run would never make HKEND fail, and the expected return value 0 would not appear. The return value, the statuses and the error text are the same for both orders, because the message speaks of the order in general. The comment on the text key needs rewording, since the block's 04 does decide the key for the debit.

There is one more property that a caller relies on and that no test states: the library must stop at nAnzahl. Every present batch with items counts the whole vector, so reading or writing one item too far would touch memory behind the array, and it might go unseen. I keep the three items but set nAnzahl to 2, which leaves a valid third item behind the counted ones.

In that case the bank accepts the order, so the batch and the first two items must become 1. The third item must keep the 9 that ThreeItems() gives it, and the file must hold two payments, the second of 20.0. Had the library gone one item too far, either the 9 would be overwritten or the file would hold a third payment of 30.0. The spare item lies inside the vector, so the test itself stays free of invalid access.

A short helper in the fixture makes the account block and calls the export of the current order, so that the tests do not each repeat the lookup by name. The parameterised tests appear under new names, once per export, and anyone who filters on the old names has to adapt the filter. No existing expectation becomes weaker: the literal values either stay or become a value per order. The statement download keeps its place as an ordinary test on ExportsTest, because it has no counterpart to run against.

@@ -2,6 +2,8 @@
 // item statuses as the bank answered, refused item arrays, and entries in
 // memory of the platform's global heap.
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "exports_fixture.h"
@@ -40,17 +42,47 @@
   return b;
 }
 
-// Code 0020 marks everything 1. Code 3220 with parameter 2 marks only the second item 2, and the
-// batch becomes 3. Code 3210 names no item number, so no item can be singled out and all of them
-// get 3 like the batch.
-TEST_F(ExportsTest, CollectiveDebitGivesEachItemTheBanksAnswer) {
+// What sets the two collective orders apart in these tests: the export, the segment that carries
+// the payment file, and the text key that the file gets for a block of Batch().
+struct CollectiveOrder {
+  const char* function;
+  const char* segment;
+  const char* text_key;
+};
+
+// Without this, GoogleTest prints the bytes of the struct. They hold addresses, which can differ
+// from run to run.
+void PrintTo(const CollectiveOrder& order, std::ostream* out) { *out << order.function; }
+
+// Runs each of its tests once for the debit and once for the transfer.
+class CollectiveOrderTest : public ExportsTest, public ::testing::WithParamInterface<CollectiveOrder> {
+ protected:
+  int SendOrder(HbciSammelAuftrag& batch) {
+    HbciKontoInfo k = Konto();
+    return Fn<HbciSammelFunction>(GetParam().function)(&k, &batch);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, CollectiveOrderTest,
+    ::testing::Values(CollectiveOrder{"HbciSammelLastschrift", "HKSLA", "04"},
+                      CollectiveOrder{"HbciSammelUeberweisung", "HKSUB", "51"}),
+    [](const ::testing::TestParamInfo<CollectiveOrder>& info) { return std::string(info.param.function); });
+
+// Code 0020 marks everything 1. Code 3220 names an item by its number, counted from 1: only that
+// item becomes 2, and the batch becomes 3. Code 3210 names no item number, so no item can be
+// singled out and all of them get 3 like the batch.
+TEST_P(CollectiveOrderTest, GivesEachItemTheBanksAnswer) {
+  const CollectiveOrder& order = GetParam();
   struct Case {
     const char* order_answer;
     std::int32_t batch_status;
     std::vector<std::int32_t> items;
   } cases[] = {
       {"HIRMS:3:2:3+0020::Auftrag ausgeführt.'", 1, {1, 1, 1}},
+      {"HIRMS:3:2:3+3220::Auftrag teilweise ausgeführt:1'", 3, {2, 1, 1}},
       {"HIRMS:3:2:3+3220::Auftrag teilweise ausgeführt:2'", 3, {1, 2, 1}},
+      {"HIRMS:3:2:3+3220::Auftrag teilweise ausgeführt:3'", 3, {1, 1, 2}},
       {"HIRMS:3:2:3+3210::Posten abgelehnt:siehe Protokoll'", 3, {3, 3, 3}},
   };
   for (const Case& c : cases) {
@@ -59,66 +91,95 @@
       // Only the order gets the special answer, so the other messages of the dialog still succeed.
       // The status text comes from the HIRMG segment, not from the HIRMS text that decides the
       // statuses.
-      return m.Has("HKSLA") ? "HIRMG:2:2+3060::Teilweise Warnungen.'" + std::string(c.order_answer) : DefaultAnswer(m);
+      return m.Has(order.segment) ? "HIRMG:2:2+3060::Teilweise Warnungen.'" + std::string(c.order_answer)
+                                  : DefaultAnswer(m);
     });
     std::vector<HbciPosten> items = ThreeItems();
     HbciSammelAuftrag batch = Batch(items);
-    HbciKontoInfo k = Konto();
     // Returns 1 even when the bank rejected items, so a caller has to read the statuses as well.
-    EXPECT_EQ(Fn<HbciSammelFunction>("HbciSammelLastschrift")(&k, &batch), 1);
+    EXPECT_EQ(SendOrder(batch), 1);
     EXPECT_EQ(batch.nStatus, c.batch_status);
     EXPECT_STREQ(batch.szStatusText, "Teilweise Warnungen.");
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(items[i].nStatus, c.items[i]) << i;
   }
-  const auto orders = SentWith("HKSLA");
-  ASSERT_EQ(orders.size(), 3u);
-  CDtausDatei file = SentFile(orders[0], "HKSLA");
-  ASSERT_EQ(file.GetPostenCount(), 3);
-  EXPECT_EQ(file.GetTextKey(), "04");
-  CDtausPosten first;
-  ASSERT_TRUE(file.GetPosten(0, first));
-  // The two purpose lines arrive in capitals, joined by one blank.
-  EXPECT_EQ(first.Text, "RECHNUNG 1 KUNDE 4711");  // the DTAUS character set
-  // The block counts in cents, 1000 for the first item, and the file reader gives 10.0.
-  EXPECT_DOUBLE_EQ(first.Betrag, 10.0);
+  const auto orders = SentWith(order.segment);
+  ASSERT_EQ(orders.size(), std::size(cases));
+  for (const SentMessage& m : orders) {
+    CDtausDatei file = SentFile(m, order.segment);
+    ASSERT_EQ(file.GetPostenCount(), 3);
+    EXPECT_EQ(file.GetTextKey(), order.text_key);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      CDtausPosten payment;
+      ASSERT_TRUE(file.GetPosten(i, payment));
+      // The two purpose lines arrive in capitals, joined by one blank.
+      EXPECT_EQ(payment.Text, "RECHNUNG " + std::to_string(i + 1) + " KUNDE 4711");  // the DTAUS character set
+      // The block counts in cents, 1000 for the first item, and the file reader gives 10.0.
+      EXPECT_DOUBLE_EQ(payment.Betrag, 10.0 * (i + 1));
+    }
+    // All items name the same account, so each control sum is three times its number.
+    EXPECT_EQ(std::stoll(file.SumAccounts()), 3 * 7654321LL);
+    EXPECT_EQ(std::stoll(file.SumBankCodes()), 3 * 87654321LL);
+  }
 }
 
 // The bank took the order, then the dialog end failed: the items show what the
 // bank accepted, so the caller books it and never sends it a second time.
-TEST_F(ExportsTest, AcceptedBatchKeepsItsStatusesWhenTheDialogEndFails) {
+TEST_P(CollectiveOrderTest, AcceptedBatchKeepsItsStatusesWhenTheDialogEndFails) {
+  const CollectiveOrder& order = GetParam();
   // Only a dialog end after the order fails. An HKEND before it still gets the default answer, so
   // the failure cannot stop the order from going out.
   bool ordered = false;
   Answer([&](const SentMessage& m) {
-    ordered = ordered || m.Has("HKSUB");
+    ordered = ordered || m.Has(order.segment);
     return ordered && m.Has("HKEND") ? std::string() : DefaultAnswer(m);
   });
   plat::ui::WhenModal([](const plat::ui::ModalWindow&) { return plat::ui::CloseMessageBox(); });
   std::vector<HbciPosten> items = ThreeItems();
   HbciSammelAuftrag batch = Batch(items);
-  HbciKontoInfo k = Konto();
   // The return value reports the failed dialog, while the statuses report the accepted order.
   // Going by the 0 alone would lead a caller to send the batch twice.
-  EXPECT_EQ(Fn<HbciSammelFunction>("HbciSammelUeberweisung")(&k, &batch), 0);
+  EXPECT_EQ(SendOrder(batch), 0);
   EXPECT_EQ(batch.nStatus, 1);
   for (const HbciPosten& p : items) EXPECT_EQ(p.nStatus, 1);
   EXPECT_EQ(LastError(), "Die Bank hat den Auftrag angenommen, das Dialogende ist jedoch fehlgeschlagen.");
-  ASSERT_EQ(SentWith("HKSUB").size(), 1u);
-  // Batch() asks for text key 04, yet the transfer file carries 51, so the block's key does not
-  // decide it here.
-  EXPECT_EQ(SentFile(SentWith("HKSUB")[0], "HKSUB").GetTextKey(), "51");
+  const auto orders = SentWith(order.segment);
+  ASSERT_EQ(orders.size(), 1u);
+  // Batch() asks for text key 04. The debit file carries it, yet the transfer file carries 51, so
+  // the block's key does not decide it there.
+  EXPECT_EQ(SentFile(orders[0], order.segment).GetTextKey(), order.text_key);
 }
 
 // The zeroed block has a null item pointer with a count of 3. Reading the items would crash, so
 // the refusal must come before any access and before any message.
-TEST_F(ExportsTest, BatchWithoutItemsButACountIsRefusedUnread) {
+TEST_P(CollectiveOrderTest, BatchWithoutItemsButACountIsRefusedUnread) {
   HbciSammelAuftrag batch{};
   batch.nAnzahl = 3;
   std::strcpy(batch.szTan, "123456");
-  HbciKontoInfo k = Konto();
-  EXPECT_EQ(Fn<HbciSammelFunction>("HbciSammelLastschrift")(&k, &batch), 0);
+  EXPECT_EQ(SendOrder(batch), 0);
   EXPECT_EQ(batch.nStatus, 2);
   EXPECT_TRUE(Sent().empty());
+}
+
+// The block counts two items while the caller's array holds three. The third must not reach the
+// bank, and its status must stay the 9 that ThreeItems() set.
+TEST_P(CollectiveOrderTest, ItemsBeyondTheCountAreNeitherSentNorMarked) {
+  const CollectiveOrder& order = GetParam();
+  std::vector<HbciPosten> items = ThreeItems();
+  HbciSammelAuftrag batch = Batch(items);
+  batch.nAnzahl = 2;
+  EXPECT_EQ(SendOrder(batch), 1);
+  EXPECT_EQ(batch.nStatus, 1);
+  EXPECT_EQ(items[0].nStatus, 1);
+  EXPECT_EQ(items[1].nStatus, 1);
+  EXPECT_EQ(items[2].nStatus, 9);
+  const auto orders = SentWith(order.segment);
+  ASSERT_EQ(orders.size(), 1u);
+  CDtausDatei file = SentFile(orders[0], order.segment);
+  ASSERT_EQ(file.GetPostenCount(), 2);
+  CDtausPosten last;
+  ASSERT_TRUE(file.GetPosten(1, last));
+  EXPECT_DOUBLE_EQ(last.Betrag, 20.0);
 }
 
 TEST_F(ExportsTest, StatementDownloadHandsOutEntriesOfTheGlobalHeap) {
